When the encoder host dies during start-up, the error only says that it ended before it was ready. Include the exit status or the killing signal when the system can tell us, so that a failing Wine loader can be told from a crash.

The constructor waits for the hello with ReadWhole. When that fails for any reason but a timeout, it throws a WineHostError that names launch.Host and launch.Loader and nothing more. A loader that gives up with its own exit status and a host that dies of a segmentation fault therefore read exactly alike, although the kernel still holds the difference for us as the parent process.

The status has to be fetched before Kill(), which probably sends SIGKILL and reaps the child without keeping what it learns. Having Kill() keep the status is the obvious alternative, but our own signal could then be reported as the cause if the child had closed its pipe and not quite exited. I prefer a small helper that calls waitid with WNOHANG and WNOWAIT: it looks at the child without reaping it, so Kill() can do its work as before. Because the end of the pipe can arrive slightly before the process is gone, the helper first polls the process descriptor for at most 200 ms.

If the child exits with status 53 before its hello, the message today ends with the closing bracket after the loader's path. With the change it goes on with ", exit status 53". A child killed by a segmentation fault gives ", killed by signal 11" on the usual Linux platforms. In a box the direct child is bubblewrap, so the number is bubblewrap's, which probably passes on the status from inside.

The helper is asked only when the outcome is Died, so a timeout keeps its text and gains no delay, and so does a hello with a wrong Magic. If the child is still running after the wait, or waitid fails, the suffix is empty and the message is the present one. The existing wording stays in front, so code that searches for it still finds it. A test should start a loader that exits with a known status and look for that number, and do the same for one that kills itself with a signal.

@@ -33,6 +33,21 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How a child ended by itself, to follow an error message; empty when it
+// still runs or cannot be asked. The child is left to be reaped.
+std::string HowItEnded(pid_t pid, int pidFd) {
+    // Its pipe can close a moment before the process is gone.
+    pollfd gone{pidFd, POLLIN, 0};
+    if (pidFd >= 0)
+        ::poll(&gone, 1, 200);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? ", exit status " : ", killed by signal ") +
+           std::to_string(info.si_status);
 }
 
 // A write to a host that has gone raises SIGPIPE; it must fail the call
@@ -144,6 +159,8 @@
     Outcome why = Outcome::Answered;
     if (!ReadWhole(&hello_, sizeof hello_, std::chrono::steady_clock::now() + limit, why) ||
         hello_.Magic != KV_BRIDGE_MAGIC) {
+        // Asked before Kill, whose own signal could hide the cause.
+        const std::string end = why == Outcome::Died ? HowItEnded(pid_, pidFd_) : "";
         Kill();
         CloseFd(toHost_);
         CloseFd(fromHost_);
@@ -152,7 +169,7 @@
                                 ? "the encoder host did not start within " +
                                       std::to_string(limit.count()) + " ms"
                                 : "the encoder host ended before it was ready (" + launch.Host +
-                                      " under " + launch.Loader + ")");
+                                      " under " + launch.Loader + ")" + end);
     }
     hello_.Text[sizeof hello_.Text - 1] = '\0';
 }
